In the reorder tool, Shift-click selects the wrong range once the page order has changed. The anchor of the range stays at its old position number when pages are dropped elsewhere or moved with the panel buttons, and also after Ters çevir and Sıfırla, so the next Shift-click starts from a page the user never clicked.

After a drag or a button move, the anchor should stay with its page. After a reversal (the sample settings' one included), a reset or a rebuild for another page count, no old anchor should remain, and no selected position should lie past the end of the list. Moved pages must stay selected as today.

The tool keeps three pieces of state that depend on each other: `sira`, the page shown at each position, `secili`, the set of selected positions, and `capa`, the position from which a Shift-click extends the selection. The last two hold positions, not pages, so whatever rearranges `sira` changes what they refer to. The present code takes care of this for `secili` in most places and never for `capa`.

The drop handler in `izgara_ciz` shows the cause clearly. It builds `yeni` and `yeni_secili` from `sonuc.yeni_sira` and stores both, but it does not touch `capa`. On a later click the same function passes `capa` to `secim_tikla`. By the rule of that shared function, a Shift-click with an anchor of 0 or more adds every position between the anchor and the clicked one. A stale number is therefore used as if the user had just clicked there.

`secilenleri_tasi` has the same gap. Take five pages in their input order and a plain click on position 1, which gives `secili` {1} and `capa` 1. Moving the selection to the end calls the function with `hedef` 5, which is limited to `kalan.size()`, that is 4. `sira` becomes 0 2 3 4 1 and `secili` becomes {4}, while `capa` is still 1. A Shift-click on position 3 now adds 1, 2 and 3, so {1, 2, 3, 4} is selected, although the user meant the moved page and its neighbour.

With the new lines the same move also turns `capa` from 1 into 4, because old position 1 ends up at new position 4. The Shift-click on position 3 then adds 3 and 4, and the selection is {3, 4}. `sira` and `secili` right after the move are the same as today, 0 2 3 4 1 and {4}.

I could repair `capa` separately in each place, but the two moves are really the same operation: a list that names, for each new position, the old position that goes there. The grid already hands over its result in this form, and `secilenleri_tasi` can produce it by collecting positions in `blok` and `kalan` instead of the pages found there. I therefore put the application of such a list into one local function, `sirayi_uygula`, which changes `sira`, `secili` and `capa` together. A move that goes through it cannot forget one of them.

For the drop this is the present loop with one more comparison. With `sira` 2 0 1 and `yeni_sira` 1 2 0, the pages become 0 1 2 and a selection of {0} becomes {2}, as now. An anchor on position 0, which today stays 0 and so points at page 0 after the drop, becomes 2 and still points at page 2. The values are still built aside and stored at the end, because the loop has to read the old ones throughout.

The anchor does not have to be a selected position. A Ctrl-click that removes a page from the selection leaves the anchor on it, and a drag may move some other page past it. So I compare `capa` with each old position independently of `secili`. When there is no anchor, `capa` is -1, which matches no old position, and the result is -1 again. Entries of `secili` beyond the list are never met by the loop and disappear, as they already do in `secilenleri_tasi`.

The selection after a button move needs a check, since it is no longer written as a run starting at `e`. The block is inserted into `kalan` at index `e`, and the block consists of exactly the selected old positions. The function therefore inserts `e`, `e + 1` and so on into the new set, which is what the present final loop writes. The limit on `hedef` stays as it is: negative values count as 0, and values above the number of unselected entries mean the end.

Ters çevir and Sıfırla are a different case. Both buttons already clear `secili`, because the positions now show other pages, yet they leave `capa` alone. With five pages, an anchor on 1 and a reversal, nothing is selected, but a Shift-click on position 4 selects 1 to 4. Making the anchor follow its page here would be possible, but it would keep a trace of a selection the user can no longer see. I drop it instead, so the same Shift-click acts as a plain click and selects {4}.

`ornek_ayarla` reverses the list as well and currently clears neither the selection nor the anchor. It should do what the button does, so both use one small function, `ters_cevir`. The visible difference is that the sample settings now leave no selection behind after the reversal. The order they produce is the same, including the earlier fill of a list that may still be empty.

The remaining place is `sayfa_sayisi_ayarla`, which rebuilds the list when its length is wrong. An earlier, longer list can leave selected positions past the new end: with eight pages going down to five, a selection of {2, 7} keeps 7, although there is no such position. I erase the positions from `n` upward and leave the ones that still exist as they are. The anchor goes away on every rebuild, since it belongs to a click in the list that has just been replaced.

That function runs on each frame with a ready document, so the new work must happen only on an actual rebuild. The early return for an equal length ensures this; otherwise the anchor would be lost on the frame after each click and Shift-click would stop working altogether. Opening a document through `secimi_sifirla` probably clears all of this beforehand, in which case the extra lines find nothing to do.

None of this needs a new member or a different signature. `secilenleri_tasi` still takes just `hedef`, and its contract of a block in ascending order that stays selected holds. The helpers live in the anonymous namespace and receive the three values by reference, next to `sirali_yap`, which already works that way.

A test should pin down `capa` after `secilenleri_tasi` for an anchor inside the block, for one outside it and for -1. With five pages, `secili` {1, 3} and `hedef` 1, an anchor on 3 becomes 2 and an anchor on 2 becomes 3, while the pages read 0 1 3 2 4. Further cases are a drop that moves an unselected page past the anchor, a Shift-click after a reversal and after a reset, and a smaller page count with a selection beyond it. It is also worth checking that a repeated call with the same count leaves the order, the selection and the anchor untouched.

@@ -31,6 +31,37 @@
     std::iota(sira.begin(), sira.end(), 0);
 }
 
+// Puts the list in a new order and takes the selection and the anchor along. yeni_sira names, for
+// each new position, the old position that moves there, so it is applied on top of the present
+// order. With sira 2 0 1 and yeni_sira 1 2 0, the result is 0 1 2; a selection of {0} becomes {2},
+// and an anchor on 0 becomes 2.
+void sirayi_uygula(const std::vector<int32_t>& yeni_sira, std::vector<int32_t>& sira,
+                   std::set<int32_t>& secili, int32_t& capa) {
+    // All three results are built aside because the loop still reads the old values.
+    std::vector<int32_t> yeni(yeni_sira.size());
+    std::set<int32_t> yeni_secili;
+    int32_t yeni_capa = -1;
+    for (size_t i = 0; i < yeni_sira.size(); ++i) {
+        const int32_t eski = yeni_sira[i];
+        const auto konum = static_cast<int32_t>(i);
+        yeni[i] = sira.at(static_cast<size_t>(eski));
+        if (secili.count(eski) != 0) yeni_secili.insert(konum);
+        // The anchor need not be selected: a Ctrl-click that removes a page leaves it there.
+        if (capa == eski) yeni_capa = konum;
+    }
+    sira = std::move(yeni);
+    secili = std::move(yeni_secili);
+    capa = yeni_capa;
+}
+
+// Reverses the list. The selection and the anchor hold positions, which then show other pages, so
+// both are dropped.
+void ters_cevir(std::vector<int32_t>& sira, std::set<int32_t>& secili, int32_t& capa) {
+    std::reverse(sira.begin(), sira.end());
+    secili.clear();
+    capa = -1;
+}
+
 }  // namespace
 
 std::string_view SiralaAraci::kimlik() const { return "sirala"; }
@@ -52,7 +83,12 @@
     // TekBelge::alan_ciz calls this on each frame that has a ready document, so the list is
     // rebuilt only when its length is wrong; an unconditional rebuild would undo the user's order
     // at once.
-    if (sira.size() != n) sirali_yap(sira, n);
+    if (sira.size() == n) return;
+    sirali_yap(sira, n);
+    // Selected positions past the new end no longer exist, and the anchor belongs to a click in
+    // the list just replaced.
+    secili.erase(secili.lower_bound(static_cast<int32_t>(n)), secili.end());
+    capa = -1;
 }
 
 void SiralaAraci::tumunu_sec(Uygulama&) {
@@ -63,7 +99,7 @@
     // The list may still be empty if no frame has drawn the document, so it is filled before being
     // reversed.
     sayfa_sayisi_ayarla(sayfa_adedi(u));
-    std::reverse(sira.begin(), sira.end());
+    ters_cevir(sira, secili, capa);
 }
 
 // An empty list counts as unchanged, so dogrula also refuses while the page count is unknown.
@@ -73,20 +109,22 @@
     return false;
 }
 
-// Splits the list into selected and unselected entries, each in its present order, then puts the
+// Splits the positions into selected and unselected ones, each in ascending order, then puts the
 // block back in one piece. With sira 0 1 2 3 4, secili {1, 3} and hedef 1, blok is 1 3 and kalan
-// is 0 2 4; the result is 0 1 3 2 4 with secili {1, 2}.
+// is 0 2 4; the result is 0 1 3 2 4 with secili {1, 2}. The anchor stays with its page: 3 becomes
+// 2 there, and 2 becomes 3.
 void SiralaAraci::secilenleri_tasi(int32_t hedef) {
+    // Both lists hold positions, not pages, so that together they form the new order in the shape
+    // sirayi_uygula takes.
     std::vector<int32_t> blok, kalan;
-    for (size_t i = 0; i < sira.size(); ++i)
-        (secili.count(static_cast<int32_t>(i)) != 0 ? blok : kalan).push_back(sira[i]);
+    for (int32_t i = 0; i < static_cast<int32_t>(sira.size()); ++i)
+        (secili.count(i) != 0 ? blok : kalan).push_back(i);
     // hedef counts unselected entries, so its upper limit is kalan.size(), not the page count; the
     // panel passes n to mean the end and relies on this clamp.
     const auto e = std::min(static_cast<size_t>(std::max(hedef, 0)), kalan.size());
-    sira = kalan;
-    sira.insert(sira.begin() + static_cast<std::ptrdiff_t>(e), blok.begin(), blok.end());
-    secili.clear();
-    for (size_t i = 0; i < blok.size(); ++i) secili.insert(static_cast<int32_t>(e + i));
+    std::vector<int32_t> yeni_sira = std::move(kalan);
+    yeni_sira.insert(yeni_sira.begin() + static_cast<std::ptrdiff_t>(e), blok.begin(), blok.end());
+    sirayi_uygula(yeni_sira, sira, secili, capa);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -105,20 +143,9 @@
         },
         IzgaraAyari{true, true, false});
     if (!sonuc.yeni_sira.empty() && sonuc.yeni_sira.size() == sira.size()) {
-        // The selected pages stay selected at their new places.
-        std::vector<int32_t> yeni(sira.size());
-        std::set<int32_t> yeni_secili;
-        // yeni_sira names, for each new position, the old position that moves there, so it is
-        // applied on top of the present order. With sira 2 0 1 and yeni_sira 1 2 0, the result is
-        // 0 1 2, and a selection of {0} becomes {2}. Both results are built aside because the loop
-        // still reads the old sira and secili.
-        for (size_t i = 0; i < yeni.size(); ++i) {
-            const int32_t eski = sonuc.yeni_sira[i];
-            yeni[i] = sira.at(static_cast<size_t>(eski));
-            if (secili.count(eski) != 0) yeni_secili.insert(static_cast<int32_t>(i));
-        }
-        sira = std::move(yeni);
-        secili = std::move(yeni_secili);
+        // The selected pages stay selected at their new places, and the anchor of Shift-clicks
+        // stays on its page.
+        sirayi_uygula(sonuc.yeni_sira, sira, secili, capa);
     } else if (sonuc.tiklanan >= 0) {
         secim_tikla(secili, capa, sonuc.tiklanan, sonuc.ctrl, sonuc.shift, false);
     }
@@ -158,14 +185,13 @@
     asagi_kaydir(r, 44);
 
     const bool degismis = degisti();
-    if (b.dugme(TERS, sol(), u"Ters çevir", 2, "flip", n >= 2)) {
-        std::reverse(sira.begin(), sira.end());
-        // The selection holds positions, which now show other pages.
-        secili.clear();
-    }
+    if (b.dugme(TERS, sol(), u"Ters çevir", 2, "flip", n >= 2)) ters_cevir(sira, secili, capa);
     if (b.dugme(SIFIR, sag(), u"Sıfırla", 2, "refresh", degismis)) {
         sirali_yap(sira, sira.size());
+        // As after a reversal, the old positions show other pages; without an anchor the next
+        // Shift-click acts as a plain click.
         secili.clear();
+        capa = -1;
     }
     asagi_kaydir(r, 50);
 
